The tests for the pH / potential choice cover a click on either button and the Escape key, but other ordinary ways of answering the box are not exercised: Return, the window's close box, and reaching "Mesure de potentiel" with Tab and Space. A mistake there could leave a meter's channel without a device, or with the wrong quantity, unnoticed. Please cover these three as well. The gesture cases should also confirm that choosing one quantity leaves every other definition in the catalogue unbound. Keep all existing checks; the dialog's behaviour is not meant to change.

The Geste enumeration knows three gestures, BoutonPH, BoutonPotentiel and Echap, and choix performs one of them per data row. After the gesture it checks that the dialog's result is Accepted, that the dialog is hidden, and that one placement was made at channel 2 with the expected definition and message. That is a good set of checks, but it only guards the gestures that have a row. A user can also answer the box with Return, with the window's close box, or by moving to the other button with Tab and pressing Space.

The close box matters most. The dialog's header promises that Escape and the close box both choose as "Mesure de potentiel" does, so that the meter's channel is never left without a device. Escape and a window close both lead to reject() in a QDialog, but by different routes: a key event for the first, the close event for the second. The Escape row therefore says nothing about a fault that is specific to closing, for example a close event handler added later that hides the box without choosing.

Return deserves its own row for the opposite reason, because it must give the pH. QDialog sends Return to its default push button, and the header describes PHBtn as that button. A default flag alone does not show that the key really ends in a pH definition on the channel. A row that presses Return and expects "OPH218 USB (pH)" ties the key to its effect.

Both gestures fit the existing table, so I prefer two more Geste values and two more rows to separate functions. They then pass through the same checks as the others without any of them being copied. For the close box I call close() on the dialog, which delivers a real close event. Calling reject() directly would be shorter, but it would skip the very route that the row is meant to exercise.

Tab followed by Space does not fit the table so well, because it depends on the keyboard focus. The window has to be active and the focus has to be on PHBtn before Tab means anything, whereas the other rows send their event straight to a widget. I give it a function of its own that waits for the focus, checks that Tab lands on PotentielBtn, and only then presses Space. I use Space rather than Return on that button, because whether Return follows the focus depends on the button's auto-default setting, which probably comes from the layout and is not promised by the header. The function uses channel 3, so that the placement is checked with a value other than the 2 used by choix.

There is also a gap in what choix verifies about the binding. It checks appareilOrigalys and pathOrigalys on the definition that was placed, and nothing on the others. If the choice bound both the pH and the potential definitions to the meter, every present check would still pass. A new Tappareil starts with a null appareilOrigalys and the catalogue is built afresh by each test, so after one choice any other entry that has a meter is a mistake. Going through the whole catalogue also covers the temperature and conductivity entries.

Two examples show the difference. Suppose the close box ended in an ordinary rejection: result() would be 0 and view.places would be empty. The three present rows would all pass, while the close box row stops at the comparison with Accepted. Now suppose that clicking PHBtn also set appareilOrigalys on "OPH218 USB (mV)": the present "Mesure de pH" row passes, and with the loop it fails on that entry.

With the dialog as its header describes it, Return should give "OPH218 USB (pH)" and "Ajout pHmètre OPH218", and the close box should give "OPH218 USB (mV)" and "Ajout voltmètre OPH218". The count of exactly one placement is useful for the close box in particular, since it would expose a choice made twice while the window closes. Nothing outside the tests needs to change.

@@ -34,7 +34,8 @@
   std::vector<Text> messages;
 };
 
-enum class Geste { BoutonPH, BoutonPotentiel, Echap };
+// Entree is the Return key; Fermeture is the window's close box.
+enum class Geste { BoutonPH, BoutonPotentiel, Echap, Entree, Fermeture };
 
 }  // namespace
 
@@ -63,6 +64,10 @@
     QTest::newRow("Mesure de potentiel") << Geste::BoutonPotentiel << "OPH218 USB (mV)" << "Ajout voltmètre OPH218";
     // Escape still yields Accepted and picks the potential definition.
     QTest::newRow("Escape is the potential") << Geste::Echap << "OPH218 USB (mV)" << "Ajout voltmètre OPH218";
+    // Return presses the default button, the pH one.
+    QTest::newRow("Return is the pH") << Geste::Entree << "OPH218 USB (pH)" << "Ajout pHmètre OPH218";
+    // The close box chooses as Escape does, so the channel is never left without a device.
+    QTest::newRow("Close box is the potential") << Geste::Fermeture << "OPH218 USB (mV)" << "Ajout voltmètre OPH218";
   }
 
   void choix() {
@@ -83,6 +88,9 @@
     if (geste == Geste::BoutonPH) QTest::mouseClick(dlg.PHBtn, Qt::LeftButton);
     if (geste == Geste::BoutonPotentiel) QTest::mouseClick(dlg.PotentielBtn, Qt::LeftButton);
     if (geste == Geste::Echap) QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (geste == Geste::Entree) QTest::keyClick(&dlg, Qt::Key_Return);
+    // close() delivers a close event, as the close box does; reject() would bypass it.
+    if (geste == Geste::Fermeture) dlg.close();
 
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
@@ -95,6 +103,31 @@
     QCOMPARE(d->appareilOrigalys, meter);
     QCOMPARE(d->pathOrigalys, meter->path);
     QCOMPARE(view.messages, std::vector<Text>{message.toStdString()});
+    // The choice binds that definition alone: every other one stays without a meter.
+    for (const auto& autre : catalogue) QVERIFY(autre.get() == d || autre->appareilOrigalys == nullptr);
+  }
+
+  // The potential chosen from the keyboard: Tab leaves "Mesure de pH", Space presses the other button.
+  void tabThenSpaceChoosesThePotential() {
+    ListeTappareil catalogue = OrigalysPresets();
+    RecordingView view;
+    TChoixGrandeurDlg dlg(catalogue, view);
+    TAppareilOrigalys* meter = vendor_->Origalys().Appareil[0].get();
+    dlg.appareil = meter;
+    dlg.v = 3;
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), dlg.PHBtn);
+    QCOMPARE(tabChain(1), QStringList{"PotentielBtn"});
+    QTest::keyClick(dlg.PotentielBtn, Qt::Key_Space);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(view.places.size(), std::size_t(1));
+    QCOMPARE(view.places[0].first, 3);
+    QCOMPARE(view.places[0].second, DefinitionOrigalys(catalogue, kNomOPH218mV));
+    QCOMPARE(view.places[0].second->appareilOrigalys, meter);
   }
 
   // The box opens on "Mesure de pH" and Tab goes from one button to the other.
